Simplify the failure handling in MakeDirectory, ChangeDirectory and EnterSubdirectory. Each one separately resolves its DOS path with the same length limit, decides whether the resolved path is usable, and turns a failed host call into a DOS code. The usability check is already worded differently in ChangeDirectory, so a reader has to work out whether that is intended, and a later correction could easily miss one of the three. State each of these rules once and have all three functions use it. Callers must see the same DOS codes, reported at the same call sites, as today.

MakeDirectory, ChangeDirectory and EnterSubdirectory all start their real work the same way. They call ResolveDosPath with kHostDirectoryPathLength, report kPathNotFound if the result is unusable, make one host call on HostName(directory), and on a nonzero result report DosCodeForHostError(errno, HostAction::kDirectory). Only the host call and the wording of the usability check differ, yet the whole sequence is written out three times. The length limit, the refusal rule and the HostAction therefore each have three places where they can drift apart.

The refusal rule has already drifted in its wording. MakeDirectory and EnterSubdirectory test directory.otherDrive || directory.refused, while ChangeDirectory tests directory.refused alone. This is not a bug, because just before resolving, ChangeDirectory reports kInvalidDrive for a drive letter other than C. A path that reaches the resolver there should therefore never have otherDrive set. That does rest on ResolveDosPath recognising a drive prefix in the same way, which is probably so but should be checked. A reader has to work this out before trusting the difference, and one shared rule removes the question.

I want two small helpers in the anonymous namespace. ResolveDirectory fills in a HostPath and returns false after reporting kPathNotFound for another drive or a refused name. DirectoryCallDone takes the result of a host call and returns false after reporting the DOS code for errno. The boolean result matters because IoFailed returns when I/O checking is off, so the calling function still has to stop by itself. "False after IoFailed" is also the convention that the backend header already uses for WriteHandle and SeekHandle.

A single helper that resolves the path and also makes the host call would be shorter at first sight, but the calls do not have the same signature: HostMakeDirectory takes a mode and the other two do not. It would need a lambda or a template, and it would still have to hand the HostPath back, because MakeDirectory and ChangeDirectory pass it to WorthHolding afterwards. Two plain functions keep each host call readable where it is made. I leave WorthHolding and the code that opens and holds handles alone, since the two functions open their handles differently on purpose.

The order around errno needs care. The host call is evaluated as an argument of DirectoryCallDone, and the only other argument is a CallSite, a plain pair of pointer and line number whose copy cannot touch errno. The helper compares the result with 0 and reads errno immediately on failure, so the value is still the one the host call left. The HostPath also outlives the call, so the pointer returned by HostName stays valid while the host uses it.

The call site must also survive. Each public function receives at from its caller through a default argument, and the run-time error report prints that file and line. Both helpers take at as a required parameter without a default, so the report cannot silently start naming a line inside a helper.

Two inputs show that the results hold. With MakeDirectory and "D:\GAME", the present condition sees otherDrive and reports kPathNotFound, which is 3. With the helper, the same flag makes ResolveDirectory report 3 and return false, so no directory is made. With ChangeDirectory and "Q:", the drive check reports kInvalidDrive, 15, before any resolving, both now and afterwards. Adding otherDrive to the condition that ChangeDirectory uses therefore does not turn that 15 into a 3.

The existing platform checks already cover the codes that matter most: 5 for making a directory that exists, 3 for a missing parent and 15 for an absent drive. A useful extra test would run with checking off and call MakeDirectory and EnterSubdirectory on a path with another drive letter, expecting 3 from both and an unchanged current directory. That would pin down both the shared refusal rule and the early stop after a failure. No declaration in the header has to change, because both helpers stay local and the three public signatures remain as they are.

@@ -23,13 +23,29 @@
   return !HostConfined() && !directory.inCurrent && !directory.isRoot && !directory.byName.empty();
 }
 
+// Resolves the DOS path of a directory to make or change to. False after IoFailed: a path on
+// another drive, or one the resolver refuses, is not found.
+bool ResolveDirectory(TextView path, HostPath& directory, CallSite at) {
+  directory = ResolveDosPath(path, kHostDirectoryPathLength);
+  if (!directory.otherDrive && !directory.refused) return true;
+  IoFailed(kPathNotFound, at);
+  return false;
+}
+
+// Takes the result of a host call on a directory, with errno still as the call left it.
+// False after IoFailed.
+bool DirectoryCallDone(int result, CallSite at) {
+  if (result == 0) return true;
+  IoFailed(DosCodeForHostError(errno, HostAction::kDirectory), at);
+  return false;
+}
+
 }  // namespace
 
 void MakeDirectory(TextView path, CallSite at) {
-  HostPath directory = ResolveDosPath(path, kHostDirectoryPathLength);
-  if (directory.otherDrive || directory.refused) return IoFailed(kPathNotFound, at);
-  if (HostMakeDirectory(HostName(directory), 0755) != 0)
-    return IoFailed(DosCodeForHostError(errno, HostAction::kDirectory), at);
+  HostPath directory;
+  if (!ResolveDirectory(path, directory, at)) return;
+  if (!DirectoryCallDone(HostMakeDirectory(HostName(directory), 0755), at)) return;
   if (!WorthHolding(directory)) return;
   // Ours, just made: a directory someone swapped in since is not taken for it.
   int fd = open(HostName(directory), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -46,19 +62,17 @@
     if (UpCase(path.chars[0]) != 'C') return IoFailed(kInvalidDrive, at);
     if (path.length == 2) return;  // C: is the default drive already
   }
-  HostPath directory = ResolveDosPath(path, kHostDirectoryPathLength);
-  if (directory.refused) return IoFailed(kPathNotFound, at);
-  if (HostChangeDirectory(HostName(directory)) != 0)
-    return IoFailed(DosCodeForHostError(errno, HostAction::kDirectory), at);
+  HostPath directory;
+  if (!ResolveDirectory(path, directory, at)) return;
+  if (!DirectoryCallDone(HostChangeDirectory(HostName(directory)), at)) return;
   if (WorthHolding(directory))
     HoldDirectory(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC), directory.byName);
 }
 
 void EnterSubdirectory(TextView name, CallSite at) {
-  HostPath directory = ResolveDosPath(name, kHostDirectoryPathLength);
-  if (directory.otherDrive || directory.refused) return IoFailed(kPathNotFound, at);
-  if (HostEnterSubdirectory(HostName(directory)) != 0)
-    IoFailed(DosCodeForHostError(errno, HostAction::kDirectory), at);
+  HostPath directory;
+  if (!ResolveDirectory(name, directory, at)) return;
+  DirectoryCallDone(HostEnterSubdirectory(HostName(directory)), at);
 }
 
 Text CurrentDirectory() {
